When a list comparison test fails, its output often does not explain the failure. A difference prints its table and mark as bare numbers. A comparison that is unexpectedly refused reports only that a condition was false, and it also stops the remaining cases of the table-driven test. A wrong row mark is reported with only a row number, and the refusal test does not say which list was broken. Make these failures readable: names instead of numbers, the reason for a refusal, and the list concerned. Keep the remaining cases running after a refusal, and weaken no check.

The checks in this test are sound, but their failure output is poor. The `operator<<` for `Difference` already prints each changed field through `FieldKeyword`, yet it casts the table and the mark to `int`. Anyone reading a failed case therefore has to open the headers and count enumerators, once for `ComparedTable` and once for `RowMark`, before the expected and actual lists mean anything.

Take a `Difference` for TV row 1 that exists only in list A. It prints today as `{table 2, mark 3, a 1, b -1, fields}`. With names it prints as `{table Tv, mark OnlyInA, a 1, b -1, fields}`, which is how somebody writing an expected value spells it. I leave -1 as it is, because it is the value of `kNoRow` and appears next to the letter of the list that has no such row.

The names need a source. `MarkWord` gives the program's own word for a mark, but that is a user-facing text reached through a `TextKey`, and it reads "new" or "removed" where the test says `OnlyInB` or `OnlyInA`. Tying diagnostics to translatable wording would make them harder to match with the expected values, so I want small local functions that return the enumerator names. For the marks, a `switch` without a `default` lets the compiler warn if a mark is ever added. For the tables, an array is enough, because `kComparedTables` supplies the count for a `static_assert`, and `ListComparison::table` indexes its own array by the same cast.

The second weakness is how a refusal shows up. `CompareLists` returns a `Status` that carries a message, but `ASSERT_TRUE(CompareLists(...))` uses only its conversion to `bool`. If a comparison that should succeed were refused, the output would show the expression and the value false, and the reason would be thrown away with the temporary. Turning the `Status` into a gtest `AssertionResult` keeps the reason: success stays silent, and failure adds "refused: " followed by `status.message()`, which holds the message in the built-in texts.

I could instead store the `Status` at each call and stream its message after the assertion. That repeats the same two steps at four places, and the next test would easily forget one of them. A single helper keeps each assertion to one line. One detail matters for name lookup: the test support header declares `kavrelix::testing`, so an unqualified `testing::AssertionResult` inside `kavrelix` would look in the wrong namespace. The gtest names have to start with `::testing`.

In the table-driven test, the fatal assertion has another cost. It returns from the whole test body, so one refused case hides the outcome of every case after it. I prefer a non-fatal `EXPECT_TRUE` followed by `continue`. The refused case still fails the test under its own name, and the comparison of its rows is skipped because there is no accepted result to compare. If the second case were refused, today the third and later cases would not run; afterwards they would all run and report their own results. The other tests hold a single scenario, so a fatal assertion remains right for their comparisons.

The per-row test streams only `row` after each mark check. The same number is used in the loop over list A and in the loop over list B, and `RowMark` has no printer that gtest can find, so gtest probably shows its raw byte. A printer in the unnamed namespace would not help either, because argument-dependent lookup for `kavrelix::RowMark` does not search there. I therefore put the names in the streamed message. If row 2 of A came back `Same` where `Changed` is expected, the message today is just 2; it becomes "row 2 of A is Same, not Changed".

Two smaller places follow the same idea. The check that no difference remains without FEC only evaluates `none()`, so a failure hides how many records differ. Streaming `SummaryOf(...).builtIn()` shows the counts. The refusal test runs the same three checks for both argument orders without saying which order failed. A short description of the broken side belongs on all three, and the check of the message key should also show the text that actually arrived.

None of this touches what the tests demand. Each expected value stays, the refusal must still carry `TextKey::ReferencesBroken`, and the Radio table must still be empty after it. The only difference in control flow is the `continue`, which is reached only after a failure has already been recorded.

I do not see a need for a separate test of the diagnostic text. The helpers run only in this test, and the strings they return matter only to a person reading a failure. What has to hold is that passing comparisons still pass, and `Succeeded` returns success exactly when `status.ok()` is true, which is also what the `bool` conversion reports.

@@ -35,10 +35,43 @@
     friend bool operator==(const Difference&, const Difference&) = default;
 };
 
-// Prints a Difference in gtest failure messages, naming each field by its keyword.
+// The name of a table as the cases spell it.
+const char* TableName(Table table) {
+    constexpr const char* kNames[] = {"Satellites", "Transponders", "Tv", "Radio"};
+    static_assert(std::size(kNames) == kComparedTables.size());
+    return kNames[static_cast<std::size_t>(table)];
+}
+
+// The name of a mark as the cases spell it.
+const char* MarkName(RowMark mark) {
+    switch (mark) {
+    case RowMark::Same:
+        return "Same";
+    case RowMark::Moved:
+        return "Moved";
+    case RowMark::Changed:
+        return "Changed";
+    case RowMark::OnlyInA:
+        return "OnlyInA";
+    case RowMark::OnlyInB:
+        return "OnlyInB";
+    case RowMark::Ambiguous:
+        return "Ambiguous";
+    }
+    return "unknown";
+}
+
+// Whether a comparison was made; a refused one fails with the reason it gives.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.message();
+}
+
+// Prints a Difference in gtest failure messages, naming its table, its mark and each field.
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-    out << "{table " << int(d.table) << ", mark " << int(d.mark) << ", a " << d.a << ", b " << d.b
-        << ", fields";
+    out << "{table " << TableName(d.table) << ", mark " << MarkName(d.mark) << ", a " << d.a
+        << ", b " << d.b << ", fields";
     for (const Field f : d.fields)
         out << ' ' << FieldKeyword(f);
     return out << '}';
@@ -246,7 +279,11 @@
         auto b = std::make_unique<ChannelDatabase>(*a);
         c.change(*b);
         ListComparison comparison;
-        ASSERT_TRUE(CompareLists(*a, *b, comparison)) << c.name;
+        const Status status = CompareLists(*a, *b, comparison);
+        EXPECT_TRUE(Succeeded(status)) << c.name;
+        // A refused case has no result to check; the cases after it still run.
+        if (!status)
+            continue;
         EXPECT_EQ(DifferencesOf(comparison), c.expected) << c.name;
     }
 }
@@ -261,19 +298,23 @@
     Reorder(b->TvTable, {3, 0, 2});
     b->TvTable.append(Channel("TVP 2", 1, 2));
     ListComparison comparison;
-    ASSERT_TRUE(CompareLists(*a, *b, comparison));
+    ASSERT_TRUE(Succeeded(CompareLists(*a, *b, comparison)));
     const TableComparison& tv = comparison.table(Table::Tv);
 
     // Rows of A: 0 stays in place, 1 is dropped, 2 is changed and 3 is moved.
     const RowMark inA[] = {RowMark::Same, RowMark::OnlyInA, RowMark::Changed, RowMark::Moved};
     for (int row = 0; row < a->TvTable.count(); ++row) {
-        EXPECT_EQ(tv.ofRowInA(row).mark, inA[row]) << row;
+        EXPECT_EQ(tv.ofRowInA(row).mark, inA[row])
+            << "row " << row << " of A is " << MarkName(tv.ofRowInA(row).mark) << ", not "
+            << MarkName(inA[row]);
         EXPECT_EQ(tv.ofRowInA(row).a, row);
     }
     // Rows of B: 0 is old row 3, 1 is old row 0, 2 is old row 2 and 3 is the appended channel.
     const RowMark inB[] = {RowMark::Moved, RowMark::Same, RowMark::Changed, RowMark::OnlyInB};
     for (int row = 0; row < b->TvTable.count(); ++row) {
-        EXPECT_EQ(tv.ofRowInB(row).mark, inB[row]) << row;
+        EXPECT_EQ(tv.ofRowInB(row).mark, inB[row])
+            << "row " << row << " of B is " << MarkName(tv.ofRowInB(row).mark) << ", not "
+            << MarkName(inB[row]);
         EXPECT_EQ(tv.ofRowInB(row).b, row);
     }
     EXPECT_TRUE(Has(tv.ofRowInB(2).fields, Field::VideoPid));
@@ -300,14 +341,14 @@
     for (TransponderRecord& transponder : read->TransponderTable)
         transponder.FEC = 0;
     ListComparison withFec;
-    ASSERT_TRUE(CompareLists(*read, *mine, withFec));
+    ASSERT_TRUE(Succeeded(CompareLists(*read, *mine, withFec)));
     // All three transponders differ in FEC, and the difference also marks each of the 4 TV and 2
     // radio channels that use them.
     EXPECT_EQ(withFec.counts().changed, 3 + 4 + 2); // transponders, TV, radio
     ListComparison withoutFec;
     // With FecCompared::No, FEC is left out and no difference remains.
-    ASSERT_TRUE(CompareLists(*read, *mine, withoutFec, FecCompared::No));
-    EXPECT_TRUE(withoutFec.counts().none());
+    ASSERT_TRUE(Succeeded(CompareLists(*read, *mine, withoutFec, FecCompared::No)));
+    EXPECT_TRUE(withoutFec.counts().none()) << SummaryOf(withoutFec.counts()).builtIn();
 }
 
 TEST(ListComparison, AListThatBreaksAReferenceIsRefused) {
@@ -319,10 +360,12 @@
         ListComparison comparison;
         const Status status = brokenFirst ? CompareLists(*broken, *good, comparison)
                                           : CompareLists(*good, *broken, comparison);
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.failure().key, TextKey::ReferencesBroken);
+        const char* const side = brokenFirst ? "list A is broken" : "list B is broken";
+        ASSERT_FALSE(status) << side;
+        EXPECT_EQ(status.failure().key, TextKey::ReferencesBroken)
+            << side << ", refused: " << status.message();
         // A refused comparison holds no rows, whichever side is broken.
-        EXPECT_TRUE(comparison.table(Table::Radio).rows().empty());
+        EXPECT_TRUE(comparison.table(Table::Radio).rows().empty()) << side;
     }
 }
 
